The placement tests promise that the order of a plan's tables does not matter, but the orders they build are not the ones they describe. Each order is applied to the plan as the previous one left it, so one arrangement can be built twice while another is missed, and a failure names only the device and seed. Build each plan in distinct table orders counted from its list order, all of them up to three table owners, and name the order in failures. Also add a fixed plan of three unequal tables that must build in all six orders on every device.

The claim under test is that the order of the tables does not decide whether a plan builds. The random test takes a list of permutations from TableOrders, applies each one to the same TBaselinePlan through OrderTables, and builds after each. The comment on TableOrders speaks of the list order, its reverse and two shuffles, and a reader assumes that these are the arrangements which get built.

They are not. OrderTables is documented as taking a permutation over the present order of the owners, not over the order in which the plan was written. The loop never restores the plan, so the permutations compose: the first shuffle acts on the reversed plan, and the second acts on whatever the first shuffle left.

Three owners A, B and C show it. The list order builds A B C and the reverse builds C B A. If the shuffle then yields 2 1 0, it is applied to C B A and gives A B C, which is the first build again. If it yields 0 1 2, it leaves C B A in place and repeats the second build. In neither case does the test notice that it has learned nothing new.

Small plans waste work even without shuffles. With one owner, the order and its reverse are both just 0, so the identical plan is built twice and then compared with itself. With no owner at all, two empty orders do the same. None of this makes the test wrong, but it checks less than its name says.

The failure text is the other weakness. When the orders disagree, the message gives the device, the seed and the words "builds in some table orders only". The context handed to BuildsWithTablesInReach does not carry the order either, so a table found out of reach is reported without the arrangement that caused it. Because the orders compose, printing the permutation alone would mislead as well.

I want every order to be counted from the list order. One way is to keep a single plan and work out the permutation that leads from its current order to the wanted one. That needs inverse permutations and some tracking of where each owner stands now, which is a lot of index arithmetic to trust inside a test. The other way is to write the plan anew from its seed before each order.

I choose the second way. A TBaselinePlan holds its own generator seeded in the constructor, and Start begins a new plan in ObjList, so constructing it again with the same seed and making the same calls should give the same plan. The loop over seeds already relies on starting fresh plans one after another. The extra cost is writing the plan once more per order, which is probably small beside writing the source and assembling it.

A helper, BuildInTableOrders, takes the seed and a function that writes the plan. It writes the plan once to learn the number of owners, then once per order, applies that order and builds. Each result keeps its context with the order appended, whether the plan fits, and the ProgramCounter reached or 0. Passing the writer as a function lets a fixed plan use the same path as the random ones.

For TableOrders, the rule becomes that no order appears twice. Up to three owners I list all permutations with std::next_permutation, starting from the sorted order, which is the list order. That gives one order for zero or one owner, two for two and six for three. Beyond three owners, all permutations would be too many, so I keep the list order, the reverse and two shuffles, and draw again when a shuffle repeats an earlier order. With four or more owners there are at least 24 orders, so that loop ends.

The work stays in the same range. Plans with at most one owner drop from two builds to one, plans with two keep two, plans with three go from four to six, and larger ones keep four. The comparison within a plan becomes one EXPECT_EQ per order against the first build, so a failure prints, for example, "PIC16F57 seed 12, tables 1 0 2" and says that this order differs from the list order.

The closing checks of the random test need care. The built count takes the first build of each plan, which is the list order both today and afterwards, so its minimum of 8 rests on the same builds. The largest program is still the maximum over all orders. The list order and the reverse still contribute to it, and only the shuffled arrangements can change. The filler gates must be computed once per seed and handed to every rewrite, otherwise the plans would not be comparable.

One gap remains with random plans alone. The order comparison says nothing for a plan with fewer than two owners, and nothing in the test demands that a plan with several tables is among those that build. A fixed plan closes this: three tables of unequal length and no other blocks, built in all six orders, where every order must fit. I also check that six builds happened, so the test cannot quietly shrink to a single arrangement.

The lengths depend on the memory. On a device with more than 512 program words I take 180, 100 and 40 entries. The two longest exceed the 256 words of one first half, so at least two pages have to be used, while each table alone fits easily. On the one-page device I take 100, 50 and 25, which is 175 entries and leaves room in the first half for the code around them. Both plans are far below the memory size, so they fall under the file's own statement that every plan that fits builds.

What the tests should pin down is therefore exact: distinct arrangements relative to the written plan, the same outcome in each, and at least one several-table plan per device that really builds. The new arrangements rest on the promise in the header comment, so the suite still has to be run over all five devices. If one of them fails, that would be a placement defect worth knowing, and the message would now name the order. The header comment has to describe the new orders and the fixed plan, since it speaks only of "several orders".

@@ -6,8 +6,10 @@
 // any message, every table lies whole in the first half of a page (read
 // from the gpasm listing) and every jump and call reached from reset lands
 // on its label. The order of the tables
-// in the plan does not decide: each plan is built with its tables in several
-// orders, and one that builds in one order builds in all. gpsim has no 4-page
+// in the plan does not decide: each plan is built with its tables in every
+// order up to three owners of tables and in four orders beyond, and one that
+// builds in one order builds in all. A fixed plan of three unequal tables has
+// to build in all six orders on every device. gpsim has no 4-page
 // baseline device; the table and LCD plan tests run the same code on the
 // 12F508, 12F509 and 16F505.
 
@@ -21,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,60 @@
     plan.Finish();
 }
 
-// The list order, its reverse and two shuffles of the tables' owners.
+// Orders of the tables' owners, the list order first and none twice: every
+// order of up to three owners; beyond, the list order, its reverse and two
+// shuffles.
 std::vector<std::vector<size_t>> TableOrders(size_t owners, unsigned seed)
 {
     std::vector<size_t> order(owners);
     std::iota(order.begin(), order.end(), 0);
-    std::vector<std::vector<size_t>> orders = {order, {order.rbegin(), order.rend()}};
+    std::vector<std::vector<size_t>> orders;
+    if (owners <= 3) {
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+    orders.push_back(order);
+    orders.emplace_back(order.rbegin(), order.rend());
     std::mt19937 rng(seed);
-    for (int i = 0; i < 2 && owners > 2; ++i) {
+    while (orders.size() < 4) {
         std::shuffle(order.begin(), order.end(), rng);
-        orders.push_back(order);
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(order);
     }
     return orders;
+}
+
+// One build of a plan with its tables in one order.
+struct TOrderBuild {
+    std::string Context; // the plan and the order, for a failure's text
+    bool Fits;
+    int32_t Words; // the program counter reached; 0 when the plan does not fit
+};
+
+// Builds the plan that write makes from the seed once in each table order.
+// OrderTables permutes the present order, so the plan is written anew for
+// each: every order then counts from the list order.
+std::vector<TOrderBuild> BuildInTableOrders(TSourceProject& project, unsigned seed,
+                                            const std::function<void(TBaselinePlan&)>& write,
+                                            const std::string& context)
+{
+    TBaselinePlan listed(seed);
+    write(listed);
+    const auto orders = TableOrders(listed.TableOwners(), seed);
+    std::vector<TOrderBuild> builds;
+    for (const auto& order : orders) {
+        TBaselinePlan plan(seed);
+        write(plan);
+        plan.OrderTables(order);
+        std::string orderContext = context + ", tables";
+        for (size_t owner : order)
+            orderContext += " " + std::to_string(owner);
+        const bool fits = BuildsWithTablesInReach(project, plan, orderContext);
+        builds.push_back({orderContext, fits, fits ? ProgramCounter : 0});
+    }
+    return builds;
 }
 
 class BaselineTablePlacement : public ::testing::TestWithParam<int> {};
@@ -87,23 +134,43 @@
     int built = 0;
     int32_t largest = 0;
     for (unsigned seed = 1; seed <= 80; ++seed) {
-        TBaselinePlan plan(seed);
-        BuildRandomPlan(plan, device, static_cast<int>(seed * 7919 % static_cast<unsigned>(maxGates)));
+        const int fillerGates = static_cast<int>(seed * 7919 % static_cast<unsigned>(maxGates));
         const std::string context = std::string(device.Device) + " seed " + std::to_string(seed);
-        const auto orders = TableOrders(plan.TableOwners(), seed);
-        std::vector<bool> fits;
-        for (const auto& order : orders) {
-            plan.OrderTables(order);
-            fits.push_back(BuildsWithTablesInReach(project, plan, context));
-            largest = std::max(largest, fits.back() ? ProgramCounter : 0);
+        const auto builds = BuildInTableOrders(
+            project, seed, [&](TBaselinePlan& plan) { BuildRandomPlan(plan, device, fillerGates); }, context);
+        for (const TOrderBuild& build : builds) {
+            EXPECT_EQ(build.Fits, builds.front().Fits) << build.Context << ": differs from the list order";
+            largest = std::max(largest, build.Words);
         }
-        EXPECT_TRUE(std::all_of(fits.begin(), fits.end(), [&fits](bool f) { return f == fits.front(); }))
-            << context << ": builds in some table orders only";
-        built += fits.front() ? 1 : 0;
+        built += builds.front().Fits ? 1 : 0;
     }
     EXPECT_GE(built, 8) << device.Device;
     // Plans up to most of the memory, not only small ones.
     EXPECT_GT(largest, static_cast<int32_t>(PicDevice.ProgramSize) * 3 / 4) << device.Device;
+}
+
+// Three tables and nothing else, far below the memory's size: on more than
+// one page the two longest exceed one first half and have to lie on two
+// pages, on a single page all three share its first half.
+TEST_P(BaselineTablePlacement, ThreeUnequalTablesBuildInEveryOrder)
+{
+    const TBaselineDevice& device = devices[GetParam()];
+    TSourceProject project(device.Device);
+    ASSERT_TRUE(project.Loaded()) << device.Device;
+    const bool severalPages = PicDevice.ProgramSize > 512;
+    const std::vector<uint32_t> lengths =
+        severalPages ? std::vector<uint32_t>{180, 100, 40} : std::vector<uint32_t>{100, 50, 25};
+    const auto writeTables = [&lengths](TBaselinePlan& plan) {
+        plan.Start();
+        int i = 0;
+        for (uint32_t length : lengths)
+            plan.AddTable(++i, false, length);
+        plan.Finish();
+    };
+    const auto builds = BuildInTableOrders(project, 1, writeTables, device.Device);
+    EXPECT_EQ(builds.size(), 6u) << device.Device;
+    for (const TOrderBuild& build : builds)
+        EXPECT_TRUE(build.Fits) << build.Context;
 }
 
 // One LCD module and one text: behind the main loop its table would lie in
